When a PeerAccessHost is given new [SOAP] lines through rewrite() and init() then finds its port taken, the retry on a fresh port silently goes back to the lines the host was constructed with. The test then runs against settings it has already replaced, so it can fail for no visible reason or pass while checking the wrong configuration. A retry should use the [SOAP] lines that rewrite() last wrote. The number of tries, the statuses that end them and the text initTrace() returns should stay as they are.

The fault is a disagreement between two places that hold the same information. The constructor stores its soapLines in soapLines_ and writes them to Vornix.ini through TracedHost. rewrite() writes new lines to Vornix.ini and leaves soapLines_ alone. As long as the first Init succeeds this does no harm, because the library re-reads [SOAP] from the file at every Init. The retry in init() is different: it destroys the old host, picks another port and builds the new configuration from soapLines_, which still holds the constructor's text.

A concrete case shows the effect. A host is constructed with "ALLOW_PEERS=127.0.0.1\n", then rewrite("ALLOW_PEERS=127.0.0.2\n") is called, and another process takes the port before init(). The first Init reads the second list and returns VORNIX_BIND_IMPOSSIBLE. Under the present lines the next try loads a host whose file says 127.0.0.1 again, and init() can return VORNIX_OK for it. The test then checks the replaced list without knowing it. A comparison with initTrace() for the new list would also fail, since the trace names the old one. With the new lines, the second host's file says 127.0.0.2.

The obvious remedy would be for rewrite() to assign soapLines_, but rewrite() is a const member function and soapLines_ is an ordinary member. Making the function non-const or the member mutable means changing the class declaration, and a const_cast would only hide that the function changes the host. init() is not const, so it is free to bring soapLines_ up to date. It is also the only function that needs the value after construction, so the synchronisation belongs there.

The source to synchronise from is Vornix.ini itself. It is what the library reads, and it already reflects the latest rewrite(). LoadedLibrary gives its path through iniPath(), and ReadTextFile reads it with uniform line ends, which matters on Windows. The file is the fixed [SOAP] part for the port, then the test's lines, then the section from TraceToFileSection() for the trace path. I can produce the first and last parts exactly, so the test's lines are whatever stands between them. No parsing of keys is needed, and the lines come back character for character.

That works only if the fixed part is built identically when it is written and when it is stripped. At present the expression ServerIni(port_, 100, kLongAcceptTimeoutSeconds) is spelled out in the constructor, in rewrite() and in the retry, and a fourth copy for reading back would be one too many. I put it in one small helper, HostIni, that takes the port and the extra lines, and all of these places use it. The connection limit becomes the constant kMaxConnections, and initTrace() uses it too, so the expected trace follows the setting. The string is still "MAX_CONNEXION = 100 " for today's value. BACK_LOG stays a literal there, because ServerIni fixes it by itself.

The moment of reading matters. A retry begins with traced_.reset(), which destroys the library's directory together with its Vornix.ini, so the lines have to be read before that. I read them once at the start of init(), while the file is exactly what the first try will use. Every later host is built from soapLines_, so the value stays right for the whole loop and for a later call of init() as well.

There are two edge cases in the reading. After rewrite("") the file is just the fixed part followed by the trace section; the lengths then add up exactly, and the result is an empty string, which is correct and must not be mistaken for a failure. The other case is a file without the expected shape, for instance because a test wrote it directly through library().writeIni(). Then I keep the lines soapLines_ already holds, which is what a retry uses today. Throwing would be stricter, but it would make init() fail even where the first Init would have succeeded and no retry was needed.

While rebuilding the retry I also want Init called in one place instead of two, so that every try plainly runs the same steps. The loop calls Init, returns unless the status is VORNIX_BIND_IMPOSSIBLE with tries left, and otherwise loads a new host. The count has to be preserved: today one Init runs before the loop and attempt goes from 1 to 4, which makes 5 calls and 4 reloads. In the new form attempt goes from 1 to 5 and the fifth call returns whatever it gets, so it is again 5 calls and 4 reloads.

Callers depend on that. The bind address tests expect init() to return VORNIX_BIND_IMPOSSIBLE for an address that can never be bound, and then compare trace() with initTrace(). They still get the last try's status, and its trace and port still belong together. With no rewrite() in between, the lines read back equal the constructor's lines, so those hosts get the same configuration as before.

A test for this should force the collision instead of waiting for one. It can construct a host with one ALLOW_PEERS list, occupy host.port() with a listening socket, call rewrite() with another list and then init(). It should check that the port has changed, that the trace equals initTrace() for the second list, and that a call from a peer on the second list is answered while one from the first list is not. The same steps with rewrite("") would cover the empty case.

@@ -4,6 +4,9 @@
  * answer, and something must be running Listen meanwhile. The call counter is static because the
  * callback takes no argument that could identify a host, so hosts in one process share it and each
  * new one sets it to zero.
+ * When the port turns out to be taken, init() loads the library again on another port. The new
+ * host gets the [SOAP] lines that Vornix.ini held when init() was called, so lines written by
+ * rewrite() survive the change of port.
  */
 #include "tests/support/peer_access.h"
 
@@ -22,6 +25,27 @@
 
 namespace {
 constexpr int kBindAttempts = 5;
+constexpr int kMaxConnections = 100;
+
+// The settings of a host on port: the fixed part of [SOAP], then the test's own lines.
+std::string HostIni(int port, const std::string& soapLines) {
+    return ServerIni(port, kMaxConnections, kLongAcceptTimeoutSeconds) + soapLines;
+}
+
+// The test's own [SOAP] lines as Vornix.ini holds them now: the text between the fixed part and
+// the trace section that TracedHost appends. Gives fallback when the file does not have that
+// shape.
+std::string WrittenSoapLines(TracedHost& traced, int port, const std::string& fallback) {
+    const std::string text = ReadTextFile(traced.library().iniPath());
+    const std::string head = HostIni(port, "");
+    const std::string tail = TraceToFileSection(traced.tracePath());
+    // Without own lines the two parts fill the file exactly, which is a valid, empty result.
+    if (text.size() < head.size() + tail.size()) return fallback;
+    const std::size_t tailStart = text.size() - tail.size();
+    if (text.compare(0, head.size(), head) != 0 || text.compare(tailStart, tail.size(), tail) != 0)
+        return fallback;
+    return text.substr(head.size(), tailStart - head.size());
+}
 }  // namespace
 
 // port_ is declared before traced_, so it already has its value when the configuration text is
@@ -29,29 +53,28 @@
 PeerAccessHost::PeerAccessHost(const std::string& soapLines)
     : soapLines_(soapLines),
       port_(FreePort()),
-      traced_(std::make_unique<TracedHost>(ServerIni(port_, 100, kLongAcceptTimeoutSeconds) +
-                                           soapLines)) {
+      traced_(std::make_unique<TracedHost>(HostIni(port_, soapLines))) {
     helloCalls_ = 0;
 }
 
 void PeerAccessHost::rewrite(const std::string& soapLines) const {
-    traced_->writeIni(ServerIni(port_, 100, kLongAcceptTimeoutSeconds) + soapLines);
+    traced_->writeIni(HostIni(port_, soapLines));
 }
 
 std::int32_t PeerAccessHost::init() {
-    std::int32_t result = library().Init(CountHello, nullptr, nullptr, nullptr);
-    // Init has run once before the loop, so counting from 1 gives at most 5 tries. Any other
-    // status ends the retries.
-    for (int attempt = 1; attempt < kBindAttempts && result == VORNIX_BIND_IMPOSSIBLE; ++attempt) {
+    // rewrite() changes only the file, so the lines to keep are read back from there. This comes
+    // before the first try, because a retry removes the directory that holds the file.
+    soapLines_ = WrittenSoapLines(*traced_, port_, soapLines_);
+    for (int attempt = 1;; ++attempt) {
+        const std::int32_t result = library().Init(CountHello, nullptr, nullptr, nullptr);
+        // Init runs at most kBindAttempts times. Any other status ends the retries at once.
+        if (result != VORNIX_BIND_IMPOSSIBLE || attempt == kBindAttempts) return result;
         // The old host is destroyed before its replacement is made, so a reference taken from
         // library() before init() may no longer be valid.
         traced_.reset();
         port_ = FreePort();
-        traced_ = std::make_unique<TracedHost>(ServerIni(port_, 100, kLongAcceptTimeoutSeconds) +
-                                               soapLines_);
-        result = library().Init(CountHello, nullptr, nullptr, nullptr);
+        traced_ = std::make_unique<TracedHost>(HostIni(port_, soapLines_));
     }
-    return result;
 }
 
 std::string PeerAccessHost::callAlong(const Route& route) {
@@ -65,7 +88,8 @@
 std::string PeerAccessHost::initTrace(const std::string& newKeyLines,
                                       const std::string& result) const {
     return "Init()\nReadConfigFile()\nPORT = " + std::to_string(port_) +
-           " \nMAX_CONNEXION = 100 \nBACK_LOG = 100 \nTIMEOUT = " +
+           " \nMAX_CONNEXION = " + std::to_string(kMaxConnections) +
+           " \nBACK_LOG = 100 \nTIMEOUT = " +
            std::to_string(kLongAcceptTimeoutSeconds) + " \n" + newKeyLines + result;
 }
 
